When the background reaper thread cannot be started, a child that was abandoned while running stays a zombie until another running child happens to be abandoned. A host that waits for its later children may never reach that point, so the zombie keeps its process id and pidfd. Starting another program should also give the reaper a new chance. Starts with nothing left over should gain no noticeable cost and no extra descriptor.

`Adopt` starts the reaper thread when none is running. If `std::thread` throws `std::system_error`, the exception is swallowed, `running_` stays false, and the comment says that the child stays a zombie until the next adoption retries. Adoption probably happens only when the last handle to a still running child goes away. A program that hits a brief thread shortage once, and afterwards waits for each child before closing its handle, therefore may never trigger that retry. The entry then sits in `orphans_` with its pid and pidfd.

The natural second occasion is `ChildProcess::Spawn`. Both `CreateProcessW` and `ShellExecuteA` go through it, and a process that keeps starting programs is the one for which leftover zombies matter. I put the retry after the path checks, so a missing file or a folder still returns its error without touching the reaper. A timer would need a thread, which is exactly what could not be had. Reaping directly inside `Spawn` would help even while threads remain unavailable, but it would collect only children that have already ended, and the others would still need the thread. Retrying the thread covers both kinds once the shortage is over.

Calling `Instance()` on each start would be wrong, because the `Reaper` constructor opens an eventfd, and a program that never abandons a child has no use for that descriptor. I therefore keep a static atomic `stranded_`, which records that the last attempt to start the thread failed. `Retry` reads it first and returns when it is false, before any `Reaper` is made. When it is true, `Retry` takes `mutex_` and reads it again, since another thread may have started the reaper in between. The try block moves into `StartThread`, which both callers use with `mutex_` held, and which sets `stranded_` to the opposite of `running_` after each attempt.

Take child A, abandoned while the thread cannot be created. In both versions `running_` stays false and A remains in `orphans_`. Now threads become available and the host starts child B, keeping its handle. Under the present lines `Spawn` goes from the folder check straight to building the arguments, and A is left as it was. Under the new lines `stranded_` is true, so `StartThread` runs, `running_` becomes true and `stranded_` becomes false, and the new thread can take care of A. If the thread fails again, `stranded_` stays true, the exception is swallowed as before, and `Spawn` carries on with B.

A test should make thread creation fail while a running child is abandoned, for instance with a lowered process limit under an ordinary user. It should then restore the limit, start a second program while keeping its handle, and check that the first child disappears once it ends. A second check should confirm that a start with nothing stranded leaves no additional descriptor open. The comment in the catch branch also has to name program starts as a retry point, because adoption is no longer the sole one.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <system_error>
@@ -86,16 +87,32 @@
       }
       return;
     }
+    StartThread();
+  }
+
+  // Starts the thread if the last attempt failed. Costs one atomic load, and
+  // makes no reaper, when there is nothing to retry.
+  static void Retry() {
+    if (!stranded_.load(std::memory_order_acquire)) return;
+    Reaper& reaper = Instance();
+    std::lock_guard<std::mutex> lock(reaper.mutex_);
+    if (stranded_.load(std::memory_order_relaxed)) reaper.StartThread();
+  }
+
+ private:
+  Reaper() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // Called with mutex_ held and no thread running.
+  void StartThread() {
     try {
       std::thread([this] { Run(); }).detach();
       running_ = true;
     } catch (const std::system_error&) {
-      // No thread: the child stays a zombie until the next adoption retries.
-    }
-  }
-
- private:
-  Reaper() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+      // No thread: the orphans stay, as zombies once they end, until the next
+      // adoption or program start retries.
+    }
+    stranded_.store(!running_, std::memory_order_release);
+  }
 
   void Run() {
     std::vector<pollfd> fds;
@@ -130,6 +147,8 @@
   std::mutex mutex_;
   const int wake_;
   bool running_ = false;
+  // Orphans wait and no thread could be started; written with mutex_ held.
+  static inline std::atomic<bool> stranded_{false};
   std::vector<std::pair<pid_t, int>> orphans_;
 };
 
@@ -142,6 +161,8 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return ErrorFromErrno(errno);
   if (S_ISDIR(st.st_mode)) return win::ERROR_ACCESS_DENIED;
+  // Earlier children may still wait for a reaper thread that could not start.
+  Reaper::Retry();
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
